When a source file grows past 4 GB during compression, or changes before it is stored uncompressed, the failure message does not say which file it was. Those messages should name the source file. The changed-file message should also say whether the file grew, shrank or has different contents, and a file that has grown should fail without being copied to its end. Otherwise users cannot tell which file to archive again.

Both compress() and store() receive sourceName and pass it to readAll, but they leave it out of the failures they build themselves. In compress(), going over kMaxMemberSize gives only 格納するファイルが 4 GB を超えました. In store(), a mismatch gives only 格納中にファイルが変更されました. An archive can hold many members and Unlha.cpp checks the status of each add(), so a message without a file name probably reaches the user with no hint about which source to look at.

The check in store() has a second weakness. It joins total != originalSize and sum.value() != crc in one condition, so growth, shrinkage and altered contents all read the same. It also runs only after readAll has finished. A file that has already passed originalSize is therefore still read and written to its end, although the result can only be a failure. For a log or database that is still being appended to, that copy is wasted work and disk space.

I put the name in front of the existing sentences and keep their wording, so text that someone already recognises stays in the message. In store(), a small local lambda builds the message from a short reason, because three exits now need it. The growth test belongs inside the callback, before file_.write(data), since total is already known there. Shrinkage and altered contents can only be decided once reading has ended, so those two tests stay after readAll. A failed status from readAll is returned first, so a read or write error is not mistaken for a changed file.

Take /data/a.db with an originalSize of 100 that has 150 bytes when store() reads it, delivered in one piece. Today all 150 bytes are written and the message is 格納中にファイルが変更されました. With the new test, 150 > 100 fails before that piece is written, and the message is /data/a.db: 格納中にファイルが変更されました (サイズが増えました). If the file has 80 bytes instead, the reason is サイズが減りました. If it still has 100 bytes but a different CRC, the reason is 内容が変わりました.

An originalSize of 0 needs no special case: an empty file that stays empty never exceeds it, and the first byte that appears counts as growth. A file that both shrank and was altered is reported as shrunk, which is enough to act on. The limit in compress() stays at total > kMaxMemberSize, so the same sizes are accepted as before. Tests should pin down that the path and the right reason appear for a grown, a shrunk and a same-size altered source, and that an unchanged file still stores successfully. Changing a file between the two reads is awkward to arrange through add(), so such a test probably needs some way to control the timing.

@@ -141,7 +141,7 @@
         total += data.size();
         // Checked again here because the file can grow after checkSource saw its size.
         if (total > kMaxMemberSize)
-            return ArchiveStatus::failure("格納するファイルが 4 GB を超えました");
+            return ArchiveStatus::failure(sourceName + ": 格納するファイルが 4 GB を超えました");
         sum.update(data);
         encoder.write(data);
         // Encoder output is written and cleared after each chunk, so only one chunk's output is
@@ -163,15 +163,28 @@
 ArchiveStatus LzhArchiveWriter::store(int fd, const std::string& sourceName, std::uint32_t originalSize,
                                       std::uint16_t crc)
 {
+    // Names the source and says how it differs from what compress() read.
+    const auto changed = [&](const char* how) {
+        return ArchiveStatus::failure(sourceName + ": 格納中にファイルが変更されました (" + how + ")");
+    };
     Crc16 sum;
     std::uint64_t total = 0;
     ArchiveStatus status = readAll(fd, sourceName, [&](std::span<const std::uint8_t> data) {
         total += data.size();
+        // Once the file is longer than before, the member cannot be stored any more, so the rest
+        // is not copied. This also ends the loop for a file that keeps growing.
+        if (total > originalSize)
+            return changed("サイズが増えました");
         sum.update(data);
         return file_.write(data);
     });
-    if (status && (total != originalSize || sum.value() != crc))
-        return ArchiveStatus::failure("格納中にファイルが変更されました");
+    // A read or write error comes first: after one, total and sum cover only part of the file.
+    if (!status)
+        return status;
+    if (total < originalSize)
+        return changed("サイズが減りました");
+    if (sum.value() != crc)
+        return changed("内容が変わりました");
     return status;
 }
 
